Choosing an item of a mutually exclusive set leaves the deselected items half cleared: their integer state becomes 0, but their real value keeps the old number. Code reading that value still sees them as chosen. Deselected items should read 0 both ways before the panel's handler runs.

When a gadget event with a nonzero value arrives, SendPaletteEventZev walks panel->exclusions and, for each set holding event->item, writes item.value for every member: event->value for the chosen one and 0 for the rest. It writes nothing to item.number. A ZevItem carries both fields, and GetGadgetValueZev probably reads number while GetGadgetStateZev reads value, so a deselected member can answer differently depending on which one a handler calls. The panel header promises that choosing an item clears the others before the handler runs, and this is only half true today.

Take the set {4, 5, 6}, where item 4 was chosen earlier and holds value 1 and number 1.0. An event for item 5 with value 1 now leaves item 4 with value 0 and number 1.0. With the new code, item 4 holds value 0 and number 0.0, and item 5 gets value 1 as before. An event for item 5 with value 0 still leaves the whole set alone.

I clear number only on the members that lose the choice. Mirroring event->value into the chosen member as well looks tidier, but a set may hold a number field or slider, and its event can carry 2.5 in number next to 2 in value; copying the integer would lose the fraction. The chosen member's number therefore stays whatever it is when the exclusion step starts. Changing GetGadgetValueZev to prefer value would lose fractions in the same way. The loop is already deeply nested, so I move it into a small helper, ChooseExclusive, and keep the nonzero check at the call.

An id in a set that matches no gadget is still skipped, and an item belonging to several sets still clears the others in each of them. The step stays ahead of Deliver, so the handler sees the cleared numbers. A test should choose item 4, then item 5, and expect both the state and the real value of item 4 to be 0, ideally from inside the handler. A second case should choose a slider in a set with number 2.5 and check that the fraction survives.

@@ -63,6 +63,22 @@
   for (const auto& g : panel->gadgets)
     if (g->item.id == item) return g.get();
   return nullptr;
+}
+
+// Gives the item the value and clears the other members of each exclusion set holding it. Cleared
+// members lose their real number too; the chosen one keeps its own, which may have a fraction.
+void ChooseExclusive(ZevPanel* panel, int32_t item, int32_t value) {
+  for (const auto& set : panel->exclusions) {
+    bool member = false;
+    for (int32_t id : set) member = member || id == item;
+    if (!member) continue;
+    for (int32_t id : set) {
+      Gadget* g = FindGadget(panel, id);
+      if (!g) continue;
+      g->item.value = id == item ? value : 0;
+      if (id != item) g->item.number = 0;
+    }
+  }
 }
 
 // With no handler the event is dropped and 0 is answered; the count makes closes made inside the
@@ -511,11 +527,7 @@
       // A nonzero choice sets every member of each set holding the item. With set {4, 5, 6} and
       // item 5 given value 1, items 4 and 6 become 0 and 5 becomes 1; a value of 0 changes
       // nothing.
-      for (const auto& set : panel->exclusions)
-        for (int32_t item : set)
-          if (item == event->item && event->value)
-            for (int32_t other : set)
-              if (Gadget* g = FindGadget(panel, other)) g->item.value = other == item ? event->value : 0;
+      if (event->value) ChooseExclusive(panel, event->item, event->value);
     }
     result = Deliver(panel, event);
   }
